Simplify how parted_rating.cpp carries the result of a rating up to run(). The way a single reads file ended is described by its own two-valued type, which is then translated value by value into the equivalent one for the list. run() also manages the genome's lifetime by hand: it saves the length, rates, and then resets the genome before writing. Those steps depend on their order, and nothing enforces it. We want one description of how the reading ended, and a genome that is released without run() having to remember it. Results, messages and failures must stay the same.

Two pieces of bookkeeping in this file say less than they appear to. The first is FileEnd, with the values Read and Cut, which rateReadsFile returns. The second is the middle of run(), where the genome is loaded, its length is copied out, the rating runs, and genome->reset() releases the memory before the reports are written. Both concern how the result of the rating travels upwards, so I treat them as one cleanup.

FileEnd duplicates ListEnd. The header describes ListEnd as read to its end, or cut by a long line or a read error, and the comments on FileEnd say the same about one file. The only place that consumes FileEnd is the loop in rateListedFiles, which returns the failure if there is one, and then turns FileEnd::Cut into ListEnd::Cut. This translation carries no decision, because a cut reads file always cuts the list. If rateReadsFile returns Outcome<ListEnd>, the loop can test for a failure or a cut and return the outcome it already holds.

I considered having rateReadsFile return Outcome<bool> instead, since reportEnd already yields a bool. That would remove the enum too, but the caller would then have to know what true stands for, and the conversion to ListEnd would remain. Using ListEnd for a single file stretches its name a little, so a short comment above rateReadsFile says that a file ends in the same terms as its list.

The genome handling is the more fragile part. The variable genomeLength exists only because the track needs the length after genome->reset() has emptied the pointer. If somebody later writes (*genome)->genome.length in the writeTrack call, which looks natural next to the earlier uses, the code compiles and dereferences a null unique_ptr. If somebody drops the reset, nothing fails, but the bases and the 12-mer index stay in memory while the log and the track are written. Nothing in run() explains either constraint.

A scope expresses this better than a call. I move the loading and the rating into a function, rateOverGenome, whose local variable owns the genome. It returns a small struct, GenomeRating, with the ratings, the genome's length and how the list ended. The genome is released when the function returns, on success and on failure alike, and run() has no genome left to misuse. A plain nested block in run() would also release it, but the ratings, the length and the end would then have to be declared before the block and filled from inside it, which is close to the present arrangement.

The lifetimes need some care. PartedSearch keeps references to the strand and the index, and it remains a temporary in the rateListedFiles call, so it is gone before the genome is. Ratings holds only its own numbers, so it can safely leave the function. GenomeRating is returned by name from a C++20 function, so its vectors should be moved rather than copied. Ratings has no default constructor, which is why the struct is built with the length in hand, and its end is set once the list has been read.

The order of visible effects has to survive. The genome is still loaded after the result files have been created, and a genome that cannot be loaded still returns its failure before any list is opened. After the rating, the log is written first, and trackSequence, which may print a note about the sequence name, still runs only when a track is wanted. The commit and the final choice between RunEnd::Complete and RunEnd::Stopped follow as before.

Take a list naming a.txt and b.txt, where a.txt contains a line that is too long. Today rateReadsFile ends the file, reportEnd prints the reason and returns false, the function gives FileEnd::Cut, the loop maps that to ListEnd::Cut, and run() returns RunEnd::Stopped without reading b.txt. With the new code, rateReadsFile gives ListEnd::Cut directly, the loop returns that outcome, and run() again returns RunEnd::Stopped with what was rated so far in the log. If a.txt cannot be opened, the same condition in the loop returns the Outcome holding the failure, with its message and its key-wait flag intact.

For a genome of 1000 bases with tracks on, genomeLength is 1000 today because it is copied before the reset. In the new code the struct carries the same 1000, taken while the genome is still loaded, and trackSequence receives it. Nothing outside this file has to change: rateListedFiles keeps its signature, and the fuzz test that calls it gets the same outcomes.

A test should pin down the three ways the list loop can end: a complete list, a list whose first file is cut, and a list naming a file that does not exist. For the first two it should compare the log and the run's end, and for the third the failure message. One run with tracks on is also worth having, because it checks that the length reaching trackSequence is still the genome's after the genome itself has gone.

@@ -32,12 +32,10 @@
 using namespace parted;
 using namespace parted_rating;
 
-enum class FileEnd {
-    Read,  // read to its end
-    Cut,   // a long line or a read error stopped the reading (reported)
-};
-
-Outcome<FileEnd> rateReadsFile(RunContext& context, const std::string& path, const ArgumentSettings& s,
+// Rates one reads file of the list. It ends in the terms of its list: read
+// to its end, or cut by a long line or a read error (reported), which cuts
+// the list as well.
+Outcome<ListEnd> rateReadsFile(RunContext& context, const std::string& path, const ArgumentSettings& s,
                                const PartedSearch& search, Ratings& ratings) {
     Console& console = context.console;
     auto reads = ReadsFile::open(path);
@@ -65,7 +63,7 @@
             return true;
         });
     ratings.endFile();
-    return reads->reportEnd(console) ? FileEnd::Read : FileEnd::Cut;
+    return reads->reportEnd(console) ? ListEnd::Complete : ListEnd::Cut;
 }
 
 }  // namespace
@@ -89,8 +87,7 @@
         const std::string path = s.readsDirectory + name;
         if (sameFile(path, logPath)) return failure("\nresult file ", logPath, " is an input of this run");
         const auto end = rateReadsFile(context, path, s, search, ratings);
-        if (!end) return end.failure();
-        if (*end == FileEnd::Cut) return ListEnd::Cut;
+        if (!end || *end == ListEnd::Cut) return end;
     }
     return list->reportEnd(console) ? ListEnd::Complete : ListEnd::Cut;
 }
@@ -126,6 +123,27 @@
         appendNumber(value, r.rating);
         runs.add(r.position - 1, value);
     }
+}
+
+// What the listed reads files give a genome, without the genome itself.
+struct GenomeRating {
+    Ratings ratings;
+    std::int64_t genomeLength;
+    ListEnd end = ListEnd::Complete;
+};
+
+// Loads the genome, rates the listed reads files over it and lets it go:
+// the reports are written without its bases and index in memory.
+Outcome<GenomeRating> rateOverGenome(RunContext& context, const ArgumentSettings& s, const std::string& logPath) {
+    const auto loaded = parted::loadKeyedGenome(s.genomePath, GenomeCheck::Coded, s.rMaxSz, context.threads);
+    if (!loaded) return loaded.failure();
+    const parted::KeyedGenome& keyed = **loaded;
+    GenomeRating rating{Ratings(keyed.genome.length), keyed.genome.length};
+    const auto end = rateListedFiles(context, s, logPath, PartedSearch(keyed.genome.upper, *keyed.index),
+                                     rating.ratings);
+    if (!end) return end.failure();
+    rating.end = *end;
+    return rating;
 }
 
 constexpr ParamSpec kParameters[] = {
@@ -164,19 +182,14 @@
         if (!created) return created.failure();
         track = *created;
     }
-    auto genome = parted::loadKeyedGenome(s.genomePath, GenomeCheck::Coded, s.rMaxSz, context.threads);
-    if (!genome) return genome.failure();
-    const std::int64_t genomeLength = (*genome)->genome.length;
-
-    Ratings ratings((*genome)->genome.length);
-    const auto end = rateListedFiles(context, s, logPath,
-                                     PartedSearch((*genome)->genome.upper, *(*genome)->index), ratings);
-    if (!end) return end.failure();
-    genome->reset();
-    writeLog((*log)->get(), s, ratings);
-    if (track) writeTrack(track->get(), trackSequence(console, **trackWish, s.genomePath, genomeLength), s, ratings);
+    const auto rating = rateOverGenome(context, s, logPath);
+    if (!rating) return rating.failure();
+    writeLog((*log)->get(), s, rating->ratings);
+    if (track)
+        writeTrack(track->get(), trackSequence(console, **trackWish, s.genomePath, rating->genomeLength), s,
+                   rating->ratings);
     if (auto committed = results.commit(); !committed) return committed.failure();
-    return *end == ListEnd::Complete ? RunEnd::Complete : RunEnd::Stopped;
+    return rating->end == ListEnd::Complete ? RunEnd::Complete : RunEnd::Stopped;
 }
 
 }  // namespace
